The glyph provider tests repeat the same text size and font choice in call after call, both when rendering a character and when inspecting the font. This hides the character being tested, and one mistyped argument would compare glyphs from different cells. In the loop over all cells, some checks label their failures with the bare size and flag run together, and others give no label at all. State each combination once where it is used, and have every failure in that loop name its cell readably. Keep all checks, thresholds and test names as they are.

The render helper takes four arguments: the provider, the character, the text size and the big flag. EveryCellHoldsLegibleOneBitGlyphs calls it nine times, and only the character is of interest in most of those calls. The provider is always p, and inside the loop the pair is always size and big. Four of the calls are also wrapped in ink, so a simple question such as whether a blank has no ink is spelled ink(render(p, ' ', size, big)).

This repetition is more than a matter of taste. The checks compare glyphs with each other, and such a comparison only means something when both sides come from the same cell. The present form leaves that to the author, who has to type the same pair on both sides. If one line said 1 instead of size, it would still compile, and in the case of EXPECT_LT on the dot it would probably still pass, because a full stop has less ink than an M in most cells.

The labels have a related problem. The loop body holds six checks, and three of them end in << size << big. The ASSERT_LE on the mask bytes and the two zero-ink checks have no label, so a failure there does not say which of the eight cells it belongs to. Where the label exists, its parts are joined without a separator: for size 3 with the normal font, a GoogleTest message reads 3false, which a reader has to decode.

I want to bind the provider, the size and the flag together once and then ask only about characters. A small aggregate, CellGlyphs, does this: it holds the three values, its render member takes just the character, and ink_of returns the ink of that character's mask. The body of render stays the same in substance. It still takes the dimensions from glyph_cell, starts from a zeroed mask and lets the provider fill it. CellGlyphs has to stand after ink, because ink_of calls that function.

A lambda inside the loop would also shorten the calls, but the checks after the loop need the same thing for sizes 1 and 2, so it would have to be written again there. A test fixture is the other obvious candidate. It would hold the provider but not the size and flag, which change on every pass, and TEST_F would take the suite name from the fixture class. QtGlyphProvider is already the class under test, so the suite would need a new name, and I want the test names to stay put.

For the labels, one SCOPED_TRACE at the top of the loop body covers everything below it in that pass, including the ASSERT_LE. It replaces the three trailing stream expressions and gives the three unlabelled checks the same context. The trace ends with each pass, so a later cell does not inherit an earlier label, and the checks after the loop are unaffected. The only visible difference is the text printed on failure.

Take size 3 with the big flag false and the character '.'. The cell is 12 by 20, so render builds a mask of 240 bytes today, and ink adds them up to compare with the ink of the M. With CellGlyphs{p, 3, false}, ink_of('.') builds the same 240-byte mask through the same p.glyph call and yields the same sum. If the comparison fails, the present message carries 3false, while the new trace says size 3, normal font. For the control code 0x07 in that cell the expected ink remains 0, but a failure now names the cell, which it does not do at present.

I keep the M mask in a local variable, because four checks need the mask itself or its ink and one of them walks its bytes. The W mask and the dot mask are each used once, so they can be rendered in the check that needs them. The repeatability check must still make two separate render calls for 'g'; storing one result and comparing it with itself would empty the check of its meaning. The thresholds 10 and 5 do not move.

The font test shows the same pattern on a smaller scale: p.font(1, false) is written once for QFontInfo and again for the weight. The font function returns a const reference to a font that the provider keeps, so a local reference is safe while p is alive, and it makes plain that the resolved family and the requested weight belong to one font. The weight must still be read from the QFont and not from info, since info describes what the platform resolved.

CellGlyphs holds a reference to the provider, which is fine here because p is declared first in the test and outlives every use. The comment at the top of the file describes render as a helper of its own, so it has to describe CellGlyphs instead. No new test is needed, as the existing checks already pin the behaviour; what matters is that all six loop checks and the three after the loop survive with the same characters, sizes and limits.

@@ -1,7 +1,8 @@
 /*
  * Draws single characters through a glyph provider and judges the masks that come back, one byte
- * per pixel, by how much ink they hold. The render helper takes the mask size from glyph_cell and
- * lets the provider fill it; ink reduces a mask to one number to compare. The last test instead
+ * per pixel, by how much ink they hold. CellGlyphs holds one text size and font choice, takes the
+ * mask size from glyph_cell and lets the provider fill it; ink reduces a mask to one number to
+ * compare. The last test instead
  * installs a provider in the drawing layer and looks for the text in the framebuffer, which is
  * shared state and so is reset before and after.
  */
@@ -19,13 +20,6 @@
 namespace drav::gui {
 namespace {
 
-std::vector<std::uint8_t> render(QtGlyphProvider& p, unsigned char c, int size, bool big) {
-    GlyphCell cell = glyph_cell(size, big);
-    std::vector<std::uint8_t> mask(static_cast<std::size_t>(cell.width * cell.height), 0);
-    p.glyph(c, size, big, mask);
-    return mask;
-}
-
 int ink(const std::vector<std::uint8_t>& mask) {
     int n = 0;
     // The sum equals the number of inked pixels only while each byte is 0 or 1, which the cell
@@ -34,11 +28,27 @@
     return n;
 }
 
+// The glyphs of one provider at one text size, normal or big font.
+struct CellGlyphs {
+    QtGlyphProvider& p;
+    int size;
+    bool big;
+
+    std::vector<std::uint8_t> render(unsigned char c) const {
+        GlyphCell cell = glyph_cell(size, big);
+        std::vector<std::uint8_t> mask(static_cast<std::size_t>(cell.width * cell.height), 0);
+        p.glyph(c, size, big, mask);
+        return mask;
+    }
+    int ink_of(unsigned char c) const { return ink(render(c)); }
+};
+
 TEST(QtGlyphProvider, UsesTheFixedPitchFaceAtWeight600) {
     QtGlyphProvider p;
-    QFontInfo info(p.font(1, false));
+    const QFont& font = p.font(1, false);
+    QFontInfo info(font);
     EXPECT_EQ(info.family(), QStringLiteral("DejaVu Sans Mono"));
-    EXPECT_EQ(p.font(1, false).weight(), QFont::DemiBold);
+    EXPECT_EQ(font.weight(), QFont::DemiBold);
     EXPECT_TRUE(info.fixedPitch());
 }
 
@@ -46,22 +56,25 @@
     QtGlyphProvider p;
     for (bool big : {false, true}) {
         for (int size = 1; size <= kTextSizes; ++size) {
-            auto m = render(p, 'M', size, big);
-            auto w = render(p, 'W', size, big);
-            auto dot = render(p, '.', size, big);
+            SCOPED_TRACE(::testing::Message()
+                         << "size " << size << (big ? ", big font" : ", normal font"));
+            const CellGlyphs glyphs{p, size, big};
+            const auto m = glyphs.render('M');
             for (auto v : m) ASSERT_LE(v, 1);
-            EXPECT_GT(ink(m), 10) << size << big;
-            EXPECT_NE(m, w) << size << big;
-            EXPECT_LT(ink(dot), ink(m)) << size << big;
-            EXPECT_EQ(ink(render(p, ' ', size, big)), 0);
-            EXPECT_EQ(ink(render(p, 0x07, size, big)), 0);  // control code: blank
+            EXPECT_GT(ink(m), 10);
+            EXPECT_NE(m, glyphs.render('W'));
+            EXPECT_LT(glyphs.ink_of('.'), ink(m));
+            EXPECT_EQ(glyphs.ink_of(' '), 0);
+            EXPECT_EQ(glyphs.ink_of(0x07), 0);  // control code: blank
         }
     }
     // Letters of the upper ANSI range are drawn too.
-    EXPECT_GT(ink(render(p, 0xC4, 1, false)), 5);  // A with diaeresis
-    EXPECT_GT(ink(render(p, 0x80, 1, false)), 5);  // euro sign
+    const CellGlyphs size1{p, 1, false};
+    EXPECT_GT(size1.ink_of(0xC4), 5);  // A with diaeresis
+    EXPECT_GT(size1.ink_of(0x80), 5);  // euro sign
     // A second call gives the same mask.
-    EXPECT_EQ(render(p, 'g', 2, false), render(p, 'g', 2, false));
+    const CellGlyphs size2{p, 2, false};
+    EXPECT_EQ(size2.render('g'), size2.render('g'));
 }
 
 TEST(QtGlyphProvider, AnsiCodes) {
